The packaging tests hand one fixed list of awkward file names to the menu entry, the service menu and the Nemo action, always all at once. A failure doesn't say which name broke. Names with a line end, a blank before a hash, or a blank or backslash at the end are missing, nobody checks which program is started, and the menu entry is never tried without files. The imitation of GLib's command line splitting also accepts lines that GLib cuts differently or refuses. Please cover these cases, with results reported per launcher and name, because a wrongly passed name means the wrong file is destroyed.

The hand-over checks sit in three tests, for the menu entry, the service menu and the Nemo action. Each one expands an Exec line with kAwkwardFiles, passes the resulting arguments to entriesOf and compares the entries with the list. The idea is right, but the check is a single comparison per launcher over five names. When it fails, it says only that the two lists differ and not which property of a name broke, and it proves nothing about a launch with one file or with none.

The five names cover blanks, both kinds of quotes, a backslash and a dollar sign inside a name, a Latin-1 byte and a lone percent sign. Several properties that a command line can damage are absent: a line end, a hash after a blank, a blank at the very end, a backslash at the very end, and text that looks like a field code or an escaped blank. All of these are legal in file names on the platform, and a program that destroys what it is handed must not receive a neighbouring name instead.

Before I can trust those names, I have to look at shellWords, because the text that launchNemoExec builds goes through it. Its comment promises the behaviour of g_shell_parse_argv, but the code departs from that in three ways. Only a space or a tab separates words, so an unquoted line end stays inside a word. A hash at the start of a word is an ordinary character, while GLib treats it as the start of a comment. And a backslash as the last character is kept literally, whereas GLib refuses the whole line.

These differences matter exactly for the new names. If an unquoted command line carries "/tmp/two\nlines", the present shellWords returns it as one word, so a launcher that forgets to quote would look correct, although GLib would cut it in two. For "ombrevault --files /tmp/take #1" the present function returns four words, the last being "#1". Under the new rules it returns three, because the hash hides the rest of the line. For the line "a b\" it returns "a" and "b\" today, and will return no words at all.

So the line end joins the separators, and a hash seen while no word is open skips to the next line end, or stops the loop if there is none. The condition has to be that no word is open, because a hash in the middle, as in "e#f", is part of the word. The skip must leave the position on the line end itself, so that the loop goes on with the next character. The test of the hash also has to come before inWord becomes true.

The final backslash returns an empty list, the same answer that an unclosed single quote already gets. I considered std::optional to tell a refused line from an empty one, but an empty command line starts nothing either, so the distinction buys nothing here. What counts is that the caller notices an empty list, and the hand-over check has to do that explicitly.

The imitation deserves its own test, since the hand-over is only as good as the splitting beneath it. A small table of lines and expected words is enough: separators including a line end, line ends kept inside both kinds of quotes, a comment that ends at a line end, a quoted hash, an empty quoted argument, the escapes, and the three refused endings. QVERIFY2 can name the line that goes wrong. These expectations concern only the function in this file, so they do not depend on the packaged data.

For the names themselves I want each one paired with a short description. A raw path is a poor row title when it contains a line end or a byte that is not valid UTF-8. A small struct with a trait and a path keeps the two together, and the trait goes into the row name. The five present paths stay character for character, so nothing that is checked today is lost.

The comparison then belongs in one data-driven test instead of three copies. Its rows are every launcher with every name alone, plus every launcher with all names together. The combined row has to stay, because a single file does not show whether the files option is there: without that option the program joins its whole argument text into one entry, so "/tmp/ov test/a b.txt" alone would come out intact by accident. Two or more files would come out as one entry and fail.

The single rows are still worth having. They show which property breaks, and they exercise the most common launch, a selection of one file. The name with a blank at its end is also stricter than it looks, since the joined argument text has leading and trailing blanks removed, whereas the files option keeps every argument exactly as given.

A helper has to find the Exec line for a launcher. For the menu entry it is the one in the "Desktop Entry" group, for the service menu the one in the group of its first action, and for the Nemo action the one in "Nemo Action". The service menu case must skip empty parts when it reads Actions. The menu entry should be read from its main group directly and not through a guess about whether it has actions, since that group is the one the present comparison uses. The other checks in the three tests, on names, schemes and selection, stay where they are.

The starting program is another blind spot. commandLineText looks at what follows the program's own name, so an Exec line that names a different program, say "ombrevault-cli --files %F", gives the same entries as the right one. Comparing the file name of the first argument with "ombrevault" closes that. Taking only the file name leaves room for a full path, and the program is installed under that name. The check that the argument list is not empty has to come first, because first() on an empty list is not allowed.

The launch without files applies to the menu entry alone: the service menu and the Nemo action are offered for a selection. With nothing to put in place of the field code, the program probably receives only the files option, and each argument after that option is one entry, so the result is an empty list. This row is also the reason for the explicit check on the argument list. A refused line would produce no entries either, and would pass for the wrong reason.

As for the new names passing with the present packaging, the reasoning differs by field code. Files substituted for %F are probably passed on as separate arguments without further splitting, and the program keeps them as given. For URIs, toPercentEncoding leaves only a fixed set of punctuation unescaped, and percent, hash, blank, backslash and line end are not in it. A path such as "/tmp/%F a%20b" therefore becomes "file:///tmp/%25F%20a%2520b", and decoding it once, byte for byte, gives the path back. Decoding it twice would turn "%20" into a blank, which the old list could not reveal.

@@ -34,9 +34,10 @@
 }
 
 // A command line cut into arguments as GLib's g_shell_parse_argv does, which the file
-// managers use: blanks separate, single quotes keep everything, double quotes keep
-// everything but a backslash before " \ $ or `, and a backslash outside quotes keeps the
-// next character.
+// managers use: blanks and line ends separate, a # at the start of a word hides the rest of
+// its line, single quotes keep everything, double quotes keep everything but a backslash
+// before " \ $ or `, and a backslash outside quotes keeps the next character. A quote left
+// open or a backslash at the very end gives no words.
 QList<QByteArray> shellWords(const QByteArray& line)
 {
     QList<QByteArray> words;
@@ -44,11 +45,18 @@
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) {
+            const qsizetype end = line.indexOf('\n', i);
+            if (end < 0)
+                break;
+            i = end;
             continue;
         }
         inWord = true;
@@ -67,8 +75,10 @@
             }
             if (i >= line.size())
                 return {};
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
+        } else if (c == '\\') {
+            if (++i >= line.size())
+                return {};
+            word += line[i];
         } else {
             word += c;
         }
@@ -84,10 +94,25 @@
     return "file://" + path.toPercentEncoding("/!$&'()*+,:=@");
 }
 
-// Files whose names a careless hand-over would split, unquote or re-encode.
-const QList<QByteArray> kAwkwardFiles{"/tmp/ov test/a b.txt", "/tmp/it's \"quoted\"",
-                                      "/tmp/back\\slash $HOME", "/tmp/caf\xe9 latin-1",
-                                      "/tmp/100% done"};
+// Files whose names a careless hand-over would split, unquote or re-encode, each with what
+// is awkward about it.
+struct AwkwardFile
+{
+    const char* trait;
+    QByteArray path;
+};
+const QList<AwkwardFile> kAwkwardFiles{
+    {"blanks", "/tmp/ov test/a b.txt"},
+    {"quotes", "/tmp/it's \"quoted\""},
+    {"backslash and dollar", "/tmp/back\\slash $HOME"},
+    {"latin-1 byte", "/tmp/caf\xe9 latin-1"},
+    {"percent sign", "/tmp/100% done"},
+    {"percent codes", "/tmp/%F a%20b"},
+    {"hash", "/tmp/take #1"},
+    {"line end", "/tmp/two\nlines"},
+    {"blank at the end", "/tmp/ends in "},
+    {"backslash at the end", "/tmp/ends in\\"},
+};
 
 // The entries the window makes of a command line.
 std::vector<QByteArray> entriesOf(const QList<QByteArray>& argv)
@@ -135,6 +160,23 @@
     return shellWords(exec);
 }
 
+// What the "menu entry", the "service menu" or the "nemo action" starts for these files.
+QList<QByteArray> launch(const QString& launcher, const QList<QByteArray>& files)
+{
+    if (launcher == "nemo action") {
+        const KeyFile file = readKeyFile(kData + "filemanager/ombrevault-destroy.nemo_action");
+        return launchNemoExec(file.value("Nemo Action"), files);
+    }
+    if (launcher == "service menu") {
+        const KeyFile menu = readKeyFile(kData + "filemanager/ombrevault-destroy.desktop");
+        const QString actions = menu.value("Desktop Entry").value("Actions");
+        const QString first = actions.section(';', 0, 0, QString::SectionSkipEmpty);
+        return launchDesktopExec(menu.value("Desktop Action " + first).value("Exec"), files);
+    }
+    const KeyFile entry = readKeyFile(kData + "ombrevault.desktop");
+    return launchDesktopExec(entry.value("Desktop Entry").value("Exec"), files);
+}
+
 // desktop-file-validate's complaints: "error" and "warning" lines (hints are advice).
 QStringList validatorComplaints(const QString& file)
 {
@@ -213,8 +255,6 @@
         QVERIFY2(!entry.contains("MimeType"), "a MIME type makes it an opener, even the default");
         // Files dropped on the launcher arrive each as an entry of its own, names intact.
         QVERIFY(entry.value("Exec").contains("%F"));
-        QCOMPARE(entriesOf(launchDesktopExec(entry.value("Exec"), kAwkwardFiles)),
-                 std::vector<QByteArray>(kAwkwardFiles.begin(), kAwkwardFiles.end()));
     }
 
     // Dolphin's "Destroy with Ombrevault": for local files only, each selected file an
@@ -240,8 +280,6 @@
         QCOMPARE(actions.size(), 1);
         const auto action = menu.value("Desktop Action " + actions.first());
         QCOMPARE(action.value("Name"), QStringLiteral("Destroy with Ombrevault"));
-        QCOMPARE(entriesOf(launchDesktopExec(action.value("Exec"), kAwkwardFiles)),
-                 std::vector<QByteArray>(kAwkwardFiles.begin(), kAwkwardFiles.end()));
     }
 
     // Nemo's "Destroy with Ombrevault", with the keys Nemo requires, for local files only.
@@ -256,8 +294,59 @@
         QCOMPARE(action.value("Selection"), QStringLiteral("notnone"));
         QCOMPARE(action.value("Extensions"), QStringLiteral("nodirs;"));
         QCOMPARE(action.value("UriScheme"), QStringLiteral("file"));
-        QCOMPARE(entriesOf(launchNemoExec(action, kAwkwardFiles)),
-                 std::vector<QByteArray>(kAwkwardFiles.begin(), kAwkwardFiles.end()));
+    }
+
+    // The hand-over below proves something only if command lines are cut as GLib cuts them.
+    void commandLineSplitting()
+    {
+        struct Case
+        {
+            QByteArray line;
+            QList<QByteArray> words;
+        };
+        const QList<Case> cases{
+            {"a  b\tc\nd", {"a", "b", "c", "d"}},
+            {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+            {"a #b c\nd e#f", {"a", "d", "e#f"}},
+            {"'#a' ''", {"#a", ""}},
+            {"a\\ b \"c\\\"d\\e\"", {"a b", "c\"d\\e"}},
+            // Refused: nothing is started.
+            {"a 'b", {}},
+            {"a \"b", {}},
+            {"a b\\", {}},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(shellWords(c.line) == c.words, c.line.constData());
+    }
+
+    // Each launcher starts the window with every file as an entry of its own, name intact:
+    // one file at a time, and all of them at once.
+    void handOver_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QList<QByteArray>>("files");
+        // Chosen from the menu, the window starts with nothing pending.
+        QTest::newRow("menu entry: no file") << QString("menu entry") << QList<QByteArray>();
+        for (const char* launcher : {"menu entry", "service menu", "nemo action"}) {
+            QList<QByteArray> all;
+            for (const AwkwardFile& file : kAwkwardFiles) {
+                all << file.path;
+                QTest::addRow("%s: %s", launcher, file.trait)
+                    << QString(launcher) << QList<QByteArray>{file.path};
+            }
+            QTest::addRow("%s: all at once", launcher) << QString(launcher) << all;
+        }
+    }
+
+    void handOver()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QList<QByteArray>, files);
+        const QList<QByteArray> argv = launch(launcher, files);
+        QVERIFY2(!argv.isEmpty(), "the command line starts nothing");
+        QCOMPARE(QFileInfo(QFile::decodeName(argv.first())).fileName(),
+                 QStringLiteral("ombrevault"));
+        QCOMPARE(entriesOf(argv), std::vector<QByteArray>(files.begin(), files.end()));
     }
 
     void metainfo()
